The fuzzer for device answers stops at identification on the updater side. The updaters' download steps, from the header block through the data blocks and the commit to the wait for the drive and the identification afterwards, never meet a fuzzed answer, although a bad one does the most harm there. Fuzz those steps too, and make sure that an unexpected answer can arrive late in a download and not just at its start. Saved inputs that exercise atpZ47's items must keep their meaning; some of those that exercise updater identification may move to the download.

On the updater side, the fuzz target allocates the buffer, calls detectTarget() and inquire(), and prints the identification. After that the run is over. The Updater class also offers sendHeaderBlock(), sendDataBlocks(), commit() and awaitReady(), and none of them is called here. Each of them acts on what the device answers, so they belong to the job that the opening comment gives this target. The updaters themselves go through these steps while the drive's firmware is being replaced, which is the worst moment to mishandle a strange status.

The simplest extension would be to carry on with the download after printIdentification(). I decide against it because the six fuzzed answers are queued before detection, so detection and INQUIRY use them first. Any failure there would end the run before the header block is sent, and the answers left for the download would be few. A separate path that starts at the download gives all its fuzzed answers to the steps I want to reach. The setup around it (clock, keyboard, bus, manager and output sink) is the same for both paths, so I turn the present function into withUpdater(), which takes the steps to run. The identification path then becomes a short caller with zero good answers in front and the same limit of six fuzzed ones.

A separate path has a reach problem of its own. The download steps are chained, and each returns false on failure, so one bad status on the header block ends the sequence. Random answers would nearly always stop there, and the commit would hardly ever see one. I therefore let the input choose how many good answers come before the fuzzed ones. The upper bound follows from the updater's constants: kImage256Size less kHeaderSize is 262144 bytes, which is eight blocks of kBlockSize, and the header and the commit make it ten writes. With ten good answers the first fuzzed one lands in awaitReady(), provided that each step sends one command per block, as the header's description of the protocol suggests.

The input also picks the limit passed to sendDataBlocks(): either kBootBlockEnd, which the header describes as one data block, or the whole image. The boot block case needs only three writes, so the same count of good answers carries further. After awaitReady() succeeds I call inquire(), printIdentification() and identifiesAsBootBlock(), because by then the transfer buffer has held image data. A short INQUIRY answer on top of that data is a different situation from the one in the identification path.

openImage() takes a path, so the download needs a real file of the right size. A fixed name in a temporary directory would be shared by parallel fuzz jobs and could be left behind after a crash. I use std::tmpfile() instead, fill it once per process with kImage256Size zero bytes, and open it through /proc/self/fd. The target already opens /dev/null, so it assumes a Unix system, and this narrows that to one with /proc. The contents can stay zero because this target is about device answers and not about images. If the file cannot be made, the path is empty, openImage() should then fail, and the run ends quietly, much as it does when the sink cannot be opened.

The selection at the entry point needs care because saved inputs depend on it. ConsumeBool() takes one byte and keeps its lowest bit. I read the same byte whole: an odd value still runs atpItems(), and an even value looks at the next bit to choose between download and identification. With a selector of 0x01, both the present and the new code run the items and read the rest of the input identically. With 0x00, both run identification with the same answers.

A selector of 0x02 is where the behaviour differs. Today it runs identification, because its lowest bit is 0. Afterwards it runs the download. If the input is only that one byte, nothing remains to consume, so the limit is the whole image, no good answers are queued in front, and no fuzzed ones follow. The standing reply then answers every command with good status, which should take the run through the full download.

As a second example, suppose the selector 0x02 is followed by a byte that makes ConsumeBool() true and then by a byte of 3. The limit is kBootBlockEnd and three good answers are queued, which cover the header, the single data block and the commit. The first fuzzed answer then meets awaitReady(). The present code cannot bring any input to that point.

KeysExhausted is still caught in the shared function, so a step that ends the program through exitProgram finishes the input as before. The image handle is closed at the end of the download steps; if an exception skips that, the per-run Dos object probably releases it, which still has to be checked. The target makes no assertions of its own, so what it pins down is that no answer causes a crash or a hang. One thing worth confirming by hand is that openImage() accepts the /proc path, because a refusal would make the download path end early without any sign of it.

@@ -1,8 +1,12 @@
 // What a device answers, of any status, sense and data length, through the manager into atpZ47's
-// identification, diagnostic and TOC items and the updaters' detection and identification.
+// identification, diagnostic and TOC items, the updaters' detection and identification, and their
+// download: header block, data blocks, commit and the wait for the drive after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "atp/items/inquiry_disc_toc.h"
 #include "platform/clock/clock.h"
@@ -49,14 +53,36 @@
     }
 }
 
-void updater(FuzzedDataProvider& in) {
+// The writes of a whole 256 KiB download: the header block, the data blocks, the commit.
+constexpr int kDownloadWrites =
+    2 + int((updaters::kImage256Size - updaters::kHeaderSize) / updaters::kBlockSize);
+
+// The image the download sends: all zero, made once per process and without a name of its own, so
+// that parallel jobs share nothing and no file is left behind. Empty when it cannot be made.
+const std::string& imagePath() {
+    static std::FILE* const file = std::tmpfile();
+    static const std::string path = [] {
+        if (file == nullptr) return std::string();
+        const std::vector<uint8_t> image(updaters::kImage256Size);
+        if (std::fwrite(image.data(), 1, image.size(), file) != image.size()) return std::string();
+        if (std::fflush(file) != 0) return std::string();
+        return "/proc/self/fd/" + std::to_string(fileno(file));
+    }();
+    return path;
+}
+
+// Runs the steps on an updater that has its buffer. The device gives goodAnswers good answers, then
+// up to fuzzedAnswers from the input, then good ones again.
+void withUpdater(FuzzedDataProvider& in, int goodAnswers, int fuzzedAnswers,
+                 const std::function<void(updaters::Updater&)>& steps) {
     auto clock = platform::makeVirtualClock();
     platform::Keyboard keyboard(*clock);
     keyboard.setExhaustedHandler([](bool waiting) { return waiting; }, [] { throw atp_test::KeysExhausted(); });
     platform::Dos dos;
     platform::TestBus bus(clock.get());
     bus.addTarget(0, 6, standing());
-    for (int i = 0; i < 6 && in.remaining_bytes() > 0; ++i) bus.queueReply(0, 6, reply(in));
+    for (int i = 0; i < goodAnswers; ++i) bus.queueReply(0, 6, standing());
+    for (int i = 0; i < fuzzedAnswers && in.remaining_bytes() > 0; ++i) bus.queueReply(0, 6, reply(in));
     platform::AspiManager manager(dos, bus, *clock);
     manager.install();
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -65,17 +91,41 @@
     try {
         updaters::Updater u(dos, *clock, keyboard, io);
         u.scsi_id = 6;
-        if (u.allocateBuffer() && u.detectTarget() && u.inquire()) u.printIdentification();
+        if (u.allocateBuffer()) steps(u);
     } catch (const atp_test::KeysExhausted&) {
     }
     std::fclose(sink);
+}
+
+void updater(FuzzedDataProvider& in) {
+    withUpdater(in, 0, 6, [](updaters::Updater& u) {
+        if (u.detectTarget() && u.inquire()) u.printIdentification();
+    });
+}
+
+void download(FuzzedDataProvider& in) {
+    const uint32_t limit = in.ConsumeBool() ? updaters::kBootBlockEnd : updaters::kImage256Size;
+    // Any failure ends a download, so the input says how far it goes well first.
+    const int goodAnswers = in.ConsumeIntegralInRange<int>(0, kDownloadWrites);
+    withUpdater(in, goodAnswers, 12, [limit](updaters::Updater& u) {
+        if (!u.openImage(imagePath().c_str())) return;
+        if (u.checkSize(false) && u.sendHeaderBlock() && u.sendDataBlocks(limit) && u.commit() &&
+            u.awaitReady() && u.inquire()) {
+            u.printIdentification();
+            (void)u.identifiesAsBootBlock();
+        }
+        u.closeImage();
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) atpItems(in);
+    // The lowest bit alone chooses the items, so saved inputs for them keep their meaning.
+    const uint8_t part = in.ConsumeIntegral<uint8_t>();
+    if (part & 1) atpItems(in);
+    else if (part & 2) download(in);
     else updater(in);
     return 0;
 }
